While the 3x3 riddle board is being solved, the hub test checks only the step count between presses, so a press that counts but moves the wrong tile goes unnoticed until the end. Check the tile layout after each press before the last as well, so a failure points to the press that caused it.

The loop taps each tile of the solver's plan and, for every press except the last, reads the board again with dump-board. From that dump it compares only now->steps with i + 1. The dump also carries cells, the layout in reading order with 0 for the blank, but the loop ignores it. A press that raises the count without moving the right tile therefore passes inside the loop. It probably shows up only afterwards, when numberRiddlePassLevelFX is expected to be active, and that failure does not say which press went wrong.

The expected layout is cheap to know. Solve presses tiles that lie beside the blank, so one press swaps the tile with the 0 and leaves the other cells alone. I start from dumped->cells, apply that swap for each press, and compare the result with the new dump. Running Solve again on every dump would only show that the board is still solvable, not that the requested tile moved. Comparing each dump with the previous one would work too, but carrying the expected layout forward from the first dump ties every comparison to the plan.

Take a dump whose cells are 1 2 3 4 5 6 0 7 8, which needs the presses 7 and 8. After the first press the present loop is satisfied with steps equal to 1, even if the cells still read 1 2 3 4 5 6 0 7 8. With the layout check, the cells must read 1 2 3 4 5 6 7 0 8, otherwise the test stops and names press 1 and tile 7.

The layout comparison is an ASSERT because the remaining presses are computed for a board that no longer exists once the layouts differ. The step check stays an EXPECT and comes first, so a wrong count is still reported alongside a wrong layout. The last press keeps its present treatment: the loop takes no dump after it, and the pass-level expectations that follow cover it. A scramble that is one press from solved therefore gets no layout comparison.

@@ -11,6 +11,14 @@
 #include "RiddleSolver.h"
 
 namespace {
+
+// Plays one press on a board in reading order: `tile`, which lies beside the blank, and the
+// blank change places; every other cell stays.
+void SlideIntoBlank(std::vector<int>& cells, int tile) {
+  const auto blank = std::find(cells.begin(), cells.end(), 0);
+  const auto pressed = std::find(cells.begin(), cells.end(), tile);
+  std::iter_swap(blank, pressed);
+}
 
 class RiddleFromHubTest : public ::testing::Test {
  protected:
@@ -45,12 +53,17 @@
   ASSERT_TRUE(presses) << "the scramble left an unsolvable board";
   ASSERT_FALSE(presses->empty()) << "the scramble left the board solved";
 
+  std::vector<int> expected = dumped->cells;
   for (size_t i = 0; i < presses->size(); ++i) {
-    Run("tap 3_3/" + std::to_string((*presses)[i]) + "\nwait 0.2\n");
+    const int tile = (*presses)[i];
+    Run("tap 3_3/" + std::to_string(tile) + "\nwait 0.2\n");
+    SlideIntoBlank(expected, tile);
     if (i + 1 < presses->size()) {
       const auto now = riddle_test::ParseDump(Run("dump-board\n"));
       ASSERT_TRUE(now);
       EXPECT_EQ(now->steps, static_cast<int>(i) + 1) << "one step per accepted press";
+      // The rest of the presses only make sense on the board they were computed for.
+      ASSERT_EQ(now->cells, expected) << "after press " << i + 1 << ", tile " << tile;
     }
   }
   Run("expect-active numberRiddlePassLevelFX true\nwait 0.6\n"
